The fault tests can make a commit's write come up short only by making the disk run full right afterwards. A write that takes part of its bytes and reports no error, with the next one taking more, cannot be arranged, so nothing here checks that a commit carries on to the end. Let the injected writes be held to a small size each. Check that the whole new text reaches the ledger, both replaced and written in place, and that a disk filling up after several short writes still keeps the old ledger and a complete recovery copy.

InjectedWrite can shorten a write today only as part of a fault. Its one condition is injected.writeError != 0 && Injectable(fd), and writeBudget counts only inside that branch. While writeError is zero, writeBudget has no effect, so a test has no way to ask for a short write on a healthy disk. The comment above the function describes the only short write there is: a budget of 7 puts 7 bytes through, and the next call fails with writeError.

That leaves a gap, because a short count from write is not an error. The caller has to go on with the remaining bytes, and a commit that stopped there would leave a truncated ledger while reporting success. The row "disk full part way" shows that a failure after 7 bytes is noticed. It says nothing about whether the rest of the text follows when the second write works, since in that row the second write is refused.

The program promises the behaviour I want to pin down. WriteWhole is declared to write all of the text at the descriptor's position, and it is described as one of the steps that the commit and the recovery copy share. The new cases should therefore hold with the program as it stands. They guard that promise against a later change to the writing loop.

I add a separate field, writeLimit, to Injected instead of giving writeBudget a second meaning. The budget is a total that runs down and ends in an error, whereas the limit applies afresh to each call and never causes an error. If a budget without a writeError also shortened writes, one field would mean two things, and the two could not be combined. Zero means no limit, which matches the way zero means no fault in the error fields and leaves the present tests as they are.

The limit is applied at the top of InjectedWrite, before the fault condition. The budget then works on a size that is already cut, so the two combine naturally. I do not ask Injectable for the limit. That check exists so that faults spare the recovery copy, but a short write is no fault, and the copy must cope with it as well as the ledger does. The comment on the function has to say this, because the neighbouring fault behaves differently.

With values: take writeError ENOSPC, a budget of 7 and a write of 243 bytes. Under the present lines the first call puts 7 bytes through and the second fails. With a limit of 3 as well, the calls put through 3, 3 and 1 bytes, and the fourth fails with ENOSPC. The outcome has to be the same as in the row without a limit: DiskFull and the old ledger untouched. The recovery copy is itself written 3 bytes at a time and must still be complete.

That case fits the existing table, because its expectations are the ones the table already carries. Row gains a limit as its last member, with a default of zero, so the other rows stay as they are written. The loop sets injected.writeLimit next to injected.writeBudget, which means both are set at the same moment as the fault itself.

The commits that succeed need a test of their own, since that table expects a stop in each row. The new test uses the old ledger ".OLD LEDGER" and sends one new line through with different limits. Two rows have a second link to the ledger, which should force writing in place, and they also read the new text back through OTHER.TXT. If the file had been replaced instead, that second name would still show the old text. Both ways of committing get a text longer than the old one and a shorter one.

The edge worth choosing on purpose is a split inside the line end. ".NEW" with its CR LF is 6 bytes, so a limit of 5 sends everything up to the CR in the first write and leaves the LF for the second. A limit of 1 is the extreme, where no write takes more than a single byte. In the shorter in-place row, the NUL bytes that cover the rest of the old text probably go through the same injected function, so they should arrive in pieces too.

Such a test could pass for the wrong reason if the limit never took effect. I therefore count the shortened calls in shortWrites, and each row requires at least one. I do not expect an exact number, because that would tie the test to how the program divides its writes. Apart from the text, each row checks that Recovery() is None and that the folder holds only the ledger and, where there is one, its second name. A short write must not be taken for a failure, and no temporary file or copy may stay behind.

@@ -31,6 +31,10 @@
   // the same holds for the other error fields.
   int writeError = 0;
   std::size_t writeBudget = 0;  // bytes that still get through before writes fail
+  // The most bytes one write puts through, zero for no limit. This is no fault: the next write
+  // takes more, so a caller that goes on gets everything written.
+  std::size_t writeLimit = 0;
+  int shortWrites = 0;  // writes that writeLimit has cut so far
   int fsyncError = 0;
   int renameError = 0;
   int readError = 0;
@@ -69,7 +73,14 @@
 // The budget imitates a disk that fills up part way. With writeBudget 7, a write of 100 bytes puts
 // 7 through and returns 7, a short write; the next call finds the budget at 0 and fails with
 // writeError.
+//
+// The limit comes first and meets every descriptor, recovery copies included, because a short
+// write is no fault. With writeLimit 3 as well, the budget of 7 goes in writes of 3, 3 and 1.
 ssize_t InjectedWrite(int fd, const void* data, std::size_t size) {
+  if (injected.writeLimit != 0 && size > injected.writeLimit) {
+    size = injected.writeLimit;
+    ++injected.shortWrites;
+  }
   if (injected.writeError != 0 && Injectable(fd)) {
     if (injected.writeBudget == 0) {
       errno = injected.writeError;
@@ -188,6 +199,7 @@
     bool hardLinked;  // written in place, not replaced
     IoErrorNumber expected;
     bool ledgerNew;  // the write went through, only its sync failed
+    std::size_t limit = 0;  // the most bytes one write puts through, zero for no limit
   };
   // A replaced ledger keeps its old text whichever step fails, since the new text goes to a
   // temporary file first. In place, a refused reservation or first write comes before any old byte
@@ -197,6 +209,7 @@
       {"disk full", &Injected::writeError, ENOSPC, 0, false, DiskFull, false},
       {"quota used up", &Injected::writeError, EDQUOT, 0, false, DiskFull, false},
       {"disk full part way", &Injected::writeError, ENOSPC, 7, false, DiskFull, false},
+      {"disk full, short writes", &Injected::writeError, ENOSPC, 7, false, DiskFull, false, 3},
       {"write refused", &Injected::writeError, EIO, 0, false, WriteRefused, false},
       {"sync fails", &Injected::fsyncError, EIO, 0, false, WriteRefused, false},
       {"sync finds no room", &Injected::fsyncError, ENOSPC, 0, false, DiskFull, false},
@@ -240,6 +253,7 @@
       // injected.*(row.call).
       injected.*row.call = row.error;
       injected.writeBudget = row.budget;
+      injected.writeLimit = row.limit;
       const FatalStop stop = StopOf([&] {
         for (int i = 0; i < 3; ++i) units->WriteLine(LedgerUnit, line);
         units->Commit(LedgerUnit);
@@ -428,6 +442,50 @@
   EXPECT_EQ(next->OpenByName(LedgerUnit, "LEDGER.TXT", "OLD", OpenFailures::Returned).Number(), 0);
 }
 
+TEST_F(FaultsTest, ShortWritesWithoutAFaultStillCommitTheWholeText) {
+  struct Row {
+    std::string_view why;
+    std::size_t limit;
+    bool hardLinked;  // written in place, not replaced
+    std::string_view line;
+  };
+  // ".NEW" with its CR LF is 6 bytes, so a limit of 5 leaves the LF to a second write.
+  const Row rows[] = {
+      {"replaced, one byte at a time", 1, false, ".NEW LEDGER, LONGER THAN THE OLD ONE"},
+      {"replaced, split inside the line end", 5, false, ".NEW"},
+      {"in place, longer than the old text", 7, true, ".NEW LEDGER, LONGER THAN THE OLD ONE"},
+      {"in place, shorter than the old text", 5, true, ".NEW"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.why));
+    for (const std::string& name : Entries()) ::unlink(name.c_str());
+    WriteFile("LEDGER.TXT", ".OLD LEDGER\r\n");
+    if (row.hardLinked) {
+      ASSERT_EQ(::link("LEDGER.TXT", "OTHER.TXT"), 0);
+    }
+    injected = Injected{};
+    auto units = MakeUnits({}, calls);
+    ASSERT_EQ(units->OpenByName(LedgerUnit, "LEDGER.TXT", "OLD", OpenFailures::Returned).Number(),
+              0);
+    injected.writeLimit = row.limit;
+    units->WriteLine(LedgerUnit, row.line);
+    units->Commit(LedgerUnit);
+    // Without this, a limit that never took effect would let the row pass for nothing.
+    EXPECT_GT(injected.shortWrites, 0);
+    units->CloseAll();
+    const std::string newText = std::string(row.line) + "\r\n";
+    EXPECT_EQ(ReadFile("LEDGER.TXT"), newText);
+    std::vector<std::string> expected = {"LEDGER.TXT"};
+    if (row.hardLinked) {
+      // The second name shows the new text only if the file itself was written.
+      EXPECT_EQ(ReadFile("OTHER.TXT"), newText);
+      expected.push_back("OTHER.TXT");
+    }
+    EXPECT_EQ(units->Recovery(), RecoveryState::None);
+    EXPECT_EQ(Entries(), expected);
+  }
+}
+
 TEST_F(FaultsTest, WithoutReplacementTheLedgerIsWrittenInPlace) {
   struct Row {
     std::string_view why;
